The parse tag selection tests leave parts of the pass unguarded. With parser readings off, only one sentence ending in "her" is checked, so a number, a dictionary or name lookup, or any table case could be rewritten without a parser and no test would notice. The table also judges the returned change flag by chosen texts alone, so it would reject a correct change of classes. Make the table cases and the single tests check the flag against both texts and classes, cover all those words without a parser, and make a case with more readings than words fail cleanly.

The table test prepares a case, runs SelectByParseTags, compares ChosenAll with the expected texts, and then requires the result to be non-zero exactly when some chosen text differs from the first variant the case began with. The single tests do not go through Prepare. Each of them calls Make, in most cases WithParserReadings, and then assigns parseInfo.tags by index, so the rule that the tags must go on last is written down in one place and repeated by hand in the others.

The flag check is too narrow for what the pass does. The header of the selection passes says that each pass returns 1 when it changed a variant, and a variant has classes as well as a text. The number test shows the difference: "three" starts with the text "tři" and the classes "é", and the pass must return non-zero and leave the classes as "éP". Nothing in that test says that the text changes, and its comment speaks only of the class.

Take that word through the present table check. The result is non-zero, so the left side is true. If the text is still "tři", as the comment suggests, the text comparison gives false and the check fails although the pass is right. With classes included, "é" against "éP" counts as a difference, both sides are true, and the check holds.

The opposite direction matters too. If the pass altered the classes of some table word but kept its text and returned 0, the present check would compare false with false and be satisfied. That contradicts the header, and the wider comparison reports it. It also gives more meaning to each existing case that ends with its original texts, because a result of 0 then vouches for the classes as well.

The second gap is the run with parser readings off. NothingWithoutParser tags only the third word, "her", and checks that it stays possessive. The header says the pass works for English with the dependency parser only, so the same must hold for the choice between a verb and a noun, for the particle class on numbers, and for both lookups. If one of those branches lost its condition, the "her" test would still pass.

The table already holds the words and readings needed for most of this, so I run each case a second time without the parser instead of writing new cases. The expected texts come from the case's own first variants, and the result must be 0. The case HerLastIsObject, for example, expects the object form with the parser on. With it off, the same three words and tags must leave "her" as kHerPossessive.

The number and the two lookups are not in the table, because they need dictionary setup or a look at the classes. I considered giving TagCase extra fields for dictionary entries, names and a parser switch. That would put mostly empty fields into a table whose cases are easy to read now, for the sake of very few users. A separate single test with "three", "silver" and "Golden" in one sentence, with the dictionary and the name table filled, covers them with less machinery.

To share the preparation, I put a fixture between SelectionTest and the parameterised class. The single tests should not use ParseTagSelectionTest with TEST_F, since that class carries WithParamInterface and they have no parameter. ParseTagPassTest holds Prepare, the texts the sentence was built with, and RunPass, which runs the pass, checks the flag and returns it. The parameterised class then only adds its parameter.

Prepare keeps the order used today: Make, then the parser readings, then the tags. The parser switch defaults to on, so the three tests that turn it off say so at the call. RunPass reads the classes through FirstClasses before and after the pass, because the fixture already offers that reader. The texts are still compared with the words given to Make, as they are now, so the baseline for texts does not depend on a reader of the phrases.

Two edge cases need care. A word without variants counts as "-" in the text comparison, and I keep that. Asking for its first classes would reach for a variant that does not exist, so the class comparison skips such a word. The other case is a readings list longer than the words, which the present comment admits would index past the phrases. An ASSERT_LE before the loop turns that into an ordinary failure. It stands after Make, so the rest of the test body still finds its phrases.

The adjective test combines two scenarios. It adds the dictionary entry for "silver", checks the outcome, then fills the name table and builds a new sentence around "Golden". A failure in the first half is reported under the same test name as one in the second, and the second half runs with what the first left in the dictionary. I split it in two. The expected values stay as they are: "stříbrný" with classes "B" for the first, "Zlatý" and a score of 21000 for the second.

For "silver" with its reading, the text goes from "stříbro" to "stříbrný" and the result must be non-zero. Without the parser, the same word with the same reading and the same dictionary entry must keep "stříbro", and the result must be 0. The words "three", "silver" and "Golden" are therefore needed in more than one test, and I name them beside the other shared words, with the scores and the last numbers they are built with today.

I avoid expectations that the existing checks do not support. I do not state what classes "Golden" ends up with, since today's test does not say so, and I do not run the pass twice to look for a stable result, because nothing here promises one. I also do not spell out the number's text after a change. Without the parser, the expectation rests on the header's sentence and on the existing "her" test.

The single tests get a new suite name, because gtest takes it from the fixture. Anyone who selects them by the SelectionTest prefix has to use ParseTagPassTest, and it still has to be checked that no build script filters on the old names. The table's suite name and the ChoosesByReadings test name stay. The comment at the top also has to change, since it describes Prepare as something for table cases and the flag as checked against the texts.

@@ -1,10 +1,11 @@
 /*
  * Exercises SelectByParseTags, which picks or rewrites a word's target text from the parser
- * reading attached to its phrase. A table case goes through Prepare, which builds the phrases,
- * turns parser readings on and then attaches the tags; the test body compares the chosen texts and
- * checks the returned change flag against them. The single tests after the table look inside the
- * first variant, at its classes and score, and cover the dictionary and name lookups and a run
- * with no parser.
+ * reading attached to its phrase. Every test goes through Prepare, which builds the phrases, turns
+ * parser readings on unless told not to and then attaches the tags, and through RunPass, which
+ * checks the returned change flag against the first variants. A table case runs with the parser,
+ * where its chosen texts are compared, and without it, where nothing may change. The single tests
+ * after the table look inside the first variant, at its classes and score, and cover the dictionary
+ * and name lookups.
  */
 #include <gtest/gtest.h>
 
@@ -33,31 +34,63 @@
 };
 TRN_PRINT_FIELDS(TagCase, 4)
 
-class ParseTagSelectionTest : public SelectionTest, public testing::WithParamInterface<TagCase> {
+class ParseTagPassTest : public SelectionTest {
  protected:
   // Tags go on last because Make deletes all phrases and would take earlier tags with them. A
   // shorter readings list leaves the remaining words without tags; a longer one than words would
-  // index past the phrases.
-  void Prepare(const TagCase& c) {
-    Make(c.words);
-    WithParserReadings();
-    for (size_t i = 0; i < c.readings.size(); ++i) Phrases()[static_cast<int>(i)].parseInfo.tags = c.readings[i];
+  // index past the phrases, so it fails the test before any tag is attached.
+  void Prepare(const std::vector<Word>& words, const std::vector<Readings>& readings, bool parser = true) {
+    built_ = words;
+    Make(words);
+    if (parser) WithParserReadings();
+    ASSERT_LE(readings.size(), words.size());
+    for (size_t i = 0; i < readings.size(); ++i) Phrases()[static_cast<int>(i)].parseInfo.tags = readings[i];
   }
+
+  // The first variants the sentence began with. A word without variants counts as "-", which is
+  // also what Chosen returns for it.
+  Texts BuiltTexts() const {
+    Texts texts;
+    for (const Word& w : built_) texts.push_back(w.variants.empty() ? "-" : w.variants[0].text);
+    return texts;
+  }
+
+  // Runs the pass and returns its result, which must agree with the first variants: non-zero
+  // exactly when some chosen text or some first variant's classes differ from before.
+  int RunPass() {
+    const Texts classes = AllFirstClasses();
+    const int changed = SelectByParseTags(Phrases());
+    EXPECT_EQ(changed != 0, ChosenAll() != BuiltTexts() || AllFirstClasses() != classes);
+    return changed;
+  }
+
+ private:
+  // Words built without variants have no classes to read and are skipped.
+  Texts AllFirstClasses() {
+    Texts classes;
+    for (size_t i = 0; i < built_.size(); ++i)
+      if (!built_[i].variants.empty()) classes.emplace_back(FirstClasses(static_cast<int>(i)));
+    return classes;
+  }
+
+  std::vector<Word> built_;
 };
+
+class ParseTagSelectionTest : public ParseTagPassTest, public testing::WithParamInterface<TagCase> {};
 
 TEST_P(ParseTagSelectionTest, ChoosesByReadings) {
   const TagCase& c = GetParam();
-  Prepare(c);
-  const int changed = SelectByParseTags(Phrases());
+  Prepare(c.words, c.readings);
+  RunPass();
   EXPECT_EQ(ChosenAll(), c.chosen);
-  // The result must agree with the texts: non-zero exactly when some chosen text differs from the
-  // first variant the case began with. A word without variants counts as "-", which is also what
-  // Chosen returns for it.
-  EXPECT_EQ(changed != 0, ChosenAll() != [&] {
-    Texts before;
-    for (const Word& w : c.words) before.push_back(w.variants.empty() ? "-" : w.variants[0].text);
-    return before;
-  }());
+}
+
+// The same words and tags, but with parser readings off the tags must have no effect.
+TEST_P(ParseTagSelectionTest, LeavesWordsWithoutParser) {
+  const TagCase& c = GetParam();
+  Prepare(c.words, c.readings, /*parser=*/false);
+  EXPECT_EQ(RunPass(), 0);
+  EXPECT_EQ(ChosenAll(), BuiltTexts());
 }
 
 const Word kI{"I", {{CP1250("já"), "O"}}};
@@ -67,6 +100,11 @@
 // The verb stands first, so "kniha" can only come out when a reading has changed the choice.
 const Word kBook{"book", {{"rezervovat", "C"}, {"kniha", "A"}}};
 const Word kDot{".", {{".", " "}}};
+const Word kThree{"three", {{CP1250("tři"), CP1250("é"), " ", 100, 7}}};
+// The only variant of "silver" and of "Golden" is a noun, so an adjective has to come from a lookup.
+const Word kSilver{"silver", {{CP1250("stříbro"), "A", " ", 100, 3}}};
+const Word kGolden{"Golden", {{"zlato", "A", " ", 100, 4}}};
+const Word kSpoon{"spoon", {{CP1250("lžíce"), "A"}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ParseTagSelectionTest,
@@ -98,52 +136,54 @@
     [](const testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 
 // A number read as a premodifier keeps its own class and gets P appended, so "é" becomes "éP".
-TEST_F(SelectionTest, PremodifierNumberGetsParticleClass) {
-  Make({{"three", {{CP1250("tři"), CP1250("é"), " ", 100, 7}}}, {"cars", {{"auta", "A"}}}});
-  WithParserReadings();
-  Phrases()[0].parseInfo.tags = {">N NUM CARD"};
-  Phrases()[1].parseInfo.tags = {"NH N PL"};
-  EXPECT_NE(SelectByParseTags(Phrases()), 0);
+TEST_F(ParseTagPassTest, PremodifierNumberGetsParticleClass) {
+  Prepare({kThree, {"cars", {{"auta", "A"}}}}, {{">N NUM CARD"}, {"NH N PL"}});
+  EXPECT_NE(RunPass(), 0);
   EXPECT_EQ(FirstClasses(0), CP1250("éP"));
 }
 
 // The P is not appended a second time, and the pass reports no change.
-TEST_F(SelectionTest, PremodifierWithParticleClassIsLeft) {
-  Make({{"three", {{CP1250("tři"), CP1250("éP"), " ", 100, 7}}}});
-  WithParserReadings();
-  Phrases()[0].parseInfo.tags = {">N NUM CARD"};
-  EXPECT_EQ(SelectByParseTags(Phrases()), 0);
+TEST_F(ParseTagPassTest, PremodifierWithParticleClassIsLeft) {
+  Prepare({{"three", {{CP1250("tři"), CP1250("éP"), " ", 100, 7}}}}, {{">N NUM CARD"}});
+  EXPECT_EQ(RunPass(), 0);
   EXPECT_EQ(FirstClasses(0), CP1250("éP"));
 }
 
-// The only variant of "silver" is a noun, so the adjective has to come from elsewhere: first from
-// the dictionary entries, and for "Golden", which has no entry, from the name table.
-TEST_F(SelectionTest, AdjectiveSenseFromDictionaryThenNames) {
+TEST_F(ParseTagPassTest, AdjectiveSenseFromDictionary) {
   dictionary_.Add("silver", CP1250("stříbrný"), " ", "B");
-  Make({{"silver", {{CP1250("stříbro"), "A", " ", 100, 3}}}, {"spoon", {{CP1250("lžíce"), "A"}}}});
-  WithParserReadings();
-  Phrases()[0].parseInfo.tags = {">N A ABS"};
-  EXPECT_NE(SelectByParseTags(Phrases()), 0);
+  Prepare({kSilver, kSpoon}, {{">N A ABS"}});
+  EXPECT_NE(RunPass(), 0);
   EXPECT_EQ(FirstText(0), CP1250("stříbrný"));
   EXPECT_EQ(FirstClasses(0), "B");
+}
 
+// "Golden" has no dictionary entry here, so the adjective comes from the name table.
+TEST_F(ParseTagPassTest, AdjectiveSenseFromNames) {
   dictionary_.names["Golden"] = {CP1250("Zlatý"), "H"};
-  Make({{"Golden", {{"zlato", "A", " ", 100, 4}}}, {"spoon", {{CP1250("lžíce"), "A"}}}});
-  WithParserReadings();
-  Phrases()[0].parseInfo.tags = {">N A ABS"};
-  EXPECT_NE(SelectByParseTags(Phrases()), 0);
+  Prepare({kGolden, kSpoon}, {{">N A ABS"}});
+  EXPECT_NE(RunPass(), 0);
   EXPECT_EQ(FirstText(0), CP1250("Zlatý"));
   // The first variant now carries 21000 and not the 100 it was built with.
   EXPECT_EQ(Phrases()[0].items.GetAt(1).score, 21000);
 }
 
-TEST_F(SelectionTest, NothingWithoutParser) {
-  Make({kI, kGave, kHer});
+TEST_F(ParseTagPassTest, NothingWithoutParser) {
   // A tag alone is not enough. With parser readings on, this same "her" at the end turns into the
   // object form, as in HerLastIsObject.
-  Phrases()[2].parseInfo.tags = {"NH PRON SG3"};
-  EXPECT_EQ(SelectByParseTags(Phrases()), 0);
+  Prepare({kI, kGave, kHer}, {{}, {}, {"NH PRON SG3"}}, /*parser=*/false);
+  EXPECT_EQ(RunPass(), 0);
   EXPECT_EQ(Chosen(2), kHerPossessive);
 }
 
+// The lookups would find an adjective for both nouns, and the number lacks its P, but without the
+// parser none of the three may be touched.
+TEST_F(ParseTagPassTest, NumberAndLookupsNeedParser) {
+  dictionary_.Add("silver", CP1250("stříbrný"), " ", "B");
+  dictionary_.names["Golden"] = {CP1250("Zlatý"), "H"};
+  Prepare({kThree, kSilver, kGolden}, {{">N NUM CARD"}, {">N A ABS"}, {">N A ABS"}}, /*parser=*/false);
+  EXPECT_EQ(RunPass(), 0);
+  EXPECT_EQ(ChosenAll(), BuiltTexts());
+  EXPECT_EQ(FirstClasses(0), CP1250("é"));
+}
+
 }  // namespace
